The screenshot test only saves an image while page 1 is shown, so a screenshot fixed to that page would pass. The green meant to expose the undisplayed page never reaches it either. Check screenshots with either page shown, the hidden one holding a different picture.

ScreenshotOfThePageShown flips one frame, which lands on page 1 according to its comment, and then paints green without flipping. Drawing goes to an off-screen back buffer, and in this test only flip_screen copies it to a framebuffer page. The green therefore stays in the back buffer, and the undisplayed page keeps whatever it held after start, probably zeros. The comment saying that green would mean the undisplayed page was saved is wrong today. Saving that page would probably give black, which the white first pixel still catches, but a write_png that always read page 1 would satisfy the existing pixel checks.

I fix both points inside the same loop, so they hold at 32 and 16 bits per pixel. First I put green on both pages. One green flip would not do: the test frame would then land on page 0 instead of page 1. Two flips keep the frame on page 1 and leave green on page 0, which makes the existing comment true. Then, after the first image is checked, I flip the green that is already waiting in the back buffer and save again. Only correcting the comment would leave the page 1 assumption untested.

For the second image, page 0 shows green while page 1 still holds the frame with the white corner. The first six bytes must be 0, 255, 0, 0, 255, 0 and the last three 0, 255, 0. A write_png fixed to page 1 would give 255, 255, 255, 0, 0, 0 at the start and 255, 0, 0 at the end, so it fails where the present test accepts it. Full green should read back as 255 at 16 bits too, since the white pixel already requires that of the green channel.

I also check that shown_page changes across the flip, because otherwise the second image would prove nothing about the other page. The buffer size is asserted before the pixel ranges are taken from it. The remark on the unflipped paint has to say that the green shows later.

@@ -125,13 +125,17 @@
     SCOPED_TRACE(bpp);
     graphics_close();
     start(48, 20, bpp);
+    // Green on both pages first, so that the one hidden behind the next frame still holds it.
+    paint(0, 255, 0);
+    flip_screen();  // page 1
+    flip_screen();  // page 0
     paint(0, 0, 0);
     set_color(255, 255, 255, 255);
     fill_rect(0, 0, 1, 1);
     set_color(255, 0, 0, 255);
     fill_rect(47, 19, 48, 20);
     flip_screen();  // page 1
-    paint(0, 255, 0);  // not flipped: must not show
+    paint(0, 255, 0);  // not flipped yet: must not show in the first screenshot
     const std::string path = dir_ + "/shot.png";
     std::string error;
     ASSERT_TRUE(fb_->write_png(path, &error)) << error;
@@ -145,6 +149,17 @@
     EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6)),
               (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
     EXPECT_EQ((std::vector<uint8_t>(rgb.end() - 3, rgb.end())), (std::vector<uint8_t>{255, 0, 0}));
+    // Now the green frame is shown and the page just saved is the hidden one: its white, black or
+    // red pixels would mean that the screenshot does not follow the pan.
+    const int saved_page = fb_->shown_page();
+    flip_screen();
+    EXPECT_NE(fb_->shown_page(), saved_page);
+    ASSERT_TRUE(fb_->write_png(path, &error)) << error;
+    ASSERT_TRUE(read_png(path, &w, &h, &rgb));
+    ASSERT_EQ(rgb.size(), 3u * 48 * 20);
+    EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6)),
+              (std::vector<uint8_t>{0, 255, 0, 0, 255, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(rgb.end() - 3, rgb.end())), (std::vector<uint8_t>{0, 255, 0}));
   }
   std::string error;
   EXPECT_FALSE(fb_->write_png(dir_ + "/no/such/folder/shot.png", &error));
